When the test X server fails to come up, the reason we keep is too vague to act on. "Xvfb did not start" covers a program that could not be executed, one that exited by itself, one that was killed by a signal, and one that never opened its socket in time. "cannot start Xvfb" hides why the fork failed. Please make these reasons say what happened: the display and how the process ended, or that the wait ran out and how long it was, and the system's error for a failed fork. The existing opening words should stay.

The constructor forks, execs Xvfb in the child, and polls in the parent until the socket for the chosen display exists. Inside the poll, a single condition joins two different events with an or: waitpid reports that the child has ended, or the steady clock has passed the deadline. Both lead to the same text, "Xvfb did not start". The parent therefore knows at that moment which event occurred, and it even holds the child's status, but it drops both facts. failure_ is what Failure() returns to explain why no server runs, so that is where the detail belongs.

The lost information matters because the remedies differ. A child that exits with status 1 points to Xvfb refusing its arguments or its display, a signal points to a crash or an outside kill, and a timeout points to a slow or stuck machine. Status 127 is special here, because it is what the child passes to _exit when execlp returns. The fork branch has a similar gap: a failed fork sets errno, yet the text is a bare "cannot start Xvfb".

I split the joined condition into two branches. The first handles a reaped child and passes the status to a small helper, DescribeEnd, in the anonymous namespace. The second handles the deadline and states the wait, taken from kStartTimeout so that the text follows the constant if someone changes it. Both texts name the display, because the number is chosen at run time and a reader cannot otherwise tell which one was tried. For the fork failure I append std::strerror(errno), which is still the error from fork, since only comparisons on pid_ lie in between.

The split also removes the need for the kill(pid_, 0) probe. Today the probe works out afterwards whether the child was already reaped, because the joined condition has forgotten it. With separate branches, the first one has just collected the child and only has to set pid_ to -1, while the second one has a child that waitpid did not report as ended, so it sends SIGTERM and waits. If that child exits between the poll and the signal, it remains a zombie until the second waitpid collects it, so this small window does no harm.

Take a child that exits with code 1 while display 71 is being tried. Under the present lines, waitpid returns pid_, failure_ becomes "Xvfb did not start", and the status is discarded. Under the new lines failure_ becomes "Xvfb did not start on :71: exited with status 1". If the child stays alive but creates no socket, today's text is again "Xvfb did not start", whereas the new one is "Xvfb did not start on :71: no socket after 10 s". In both cases pid_ ends at -1, as it does now, so Running() still returns false.

Status 127 needs some care. The child uses it for a failed exec, but the dynamic loader also exits with 127 when a shared library is missing. For this reason the text says "could not be executed (status 127)" and keeps the number, which is accurate enough for both causes. I give the value a name, kExecFailed, so that the _exit call in the child and the check in the parent cannot drift apart. The helper needs only two status kinds, exited and signalled, because waitpid is called without flags that would report stopped children.

I considered passing the exact exec error back through a pipe. That would separate a failed exec from a loader failure, but it needs a close-on-exec descriptor and a read in the parent, which is a lot of machinery for a test fixture. Capturing Xvfb's own error output would be heavier still.

The texts do change, so any code that compares Failure() for equality would notice; I expect it is only printed, but that should be checked. The opening words remain, so a prefix match still holds. A test could put a stand-in script named Xvfb first on the PATH: one that exits with 1 should give the status text, and one that kills itself with signal 9 should give "killed by signal 9". Both should leave Running() false. The timeout case takes the full ten seconds, so I would leave it out of a regular run.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,8 @@
 constexpr int kLastDisplay = 99;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The child's exit status when exec fails, as in a shell.
+constexpr int kExecFailed = 127;
 
 std::filesystem::path SocketOf(int display) {
     return "/tmp/.X11-unix/X" + std::to_string(display);
@@ -34,6 +38,20 @@
 bool DisplayFree(int display) {
     return !std::filesystem::exists(SocketOf(display)) &&
            !std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock");
+}
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader exits with the same status when a shared library is missing, so the
+    // number stays in the text.
+    if (code == kExecFailed) {
+        return "could not be executed (status " + std::to_string(code) + ")";
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -76,24 +94,26 @@
                static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent, whose poll then sees the exit without waiting out the timeout.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid_ < 0) {
-        failure_ = "cannot start Xvfb";
+        failure_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(SocketOf(display))) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            failure_ = "Xvfb did not start";
-            // A child already reaped above fails this probe; one that timed out must still be
-            // ended and collected.
-            if (kill(pid_, 0) == 0) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, nullptr, 0);
-            }
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure_ = "Xvfb did not start on " + name + ": " + DescribeEnd(status);
+            pid_ = -1;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure_ = "Xvfb did not start on " + name + ": no socket after " +
+                       std::to_string(kStartTimeout.count()) + " s";
+            // The child was not reaped above, so it must still be ended and collected.
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return;
         }
